When a worker process ends without an answer and the system refuses a new process to replace it, the pool throws. The failed request's outcome is lost, and the whole run probably ends, although other workers may still be at work. We want the pool to carry on with the workers it has. The failed request should come back with its tag, saying how the worker ended and why there is no replacement. The missing worker should be tried for again as later answers arrive. If no worker is left, the next request should start one, or report why that is impossible.

The trouble sits at the end of `Receive`. When a worker's socket closes without a message, the code reaps the process, resets the entry with `worker = Worker{}`, calls `Start(worker)`, and only then builds the result that carries the tag and the text "the worker process ended without an answer". `Start` has to make a new process, and the system can refuse that, most likely when many workers and their children are running. I expect `Start` to throw a `std::runtime_error` in that case. The exception leaves `Receive` before the return statement, so the caller never learns which request failed or how its worker ended.

Take two workers at work on tags 0 and 1. The worker on tag 0 dies of signal 11, and the system refuses a process. Under the present lines `Receive` throws the refusal, tag 0 gets no outcome, and the healthy worker on tag 1 is abandoned if the caller lets the exception through. Under the new lines `Receive` returns tag 0 with `kFailed`. The text is the familiar sentence with the worker's wait status in brackets, followed by "; the pool is short of workers: " and the system's reason. The next `Receive` can then wait for tag 1 as usual.

Catching the exception at that one call is not enough, because it leaves an entry with a pid of -1, a socket of -1 and `busy` false. The present `HasIdle` tests only `busy`, so it reports that entry as a waiting worker, and `Send` picks it. `Send` ignores what `SendMessage` returns, so the request would count as being at work on a socket that does not exist. `poll` ignores negative descriptors, so a `Receive` waiting on that entry alone would block for ever. Both functions therefore have to treat an entry with a negative pid as an empty place and not as an idle worker.

The case where no worker is left needs a decision of its own. I could rethrow from `Receive` when the last place is empty, but that loses the last request's outcome again, and it does so even when no further request is waiting. I prefer `Receive` to return the outcome here too, and to leave the question of a new worker to the next `Send`. The run over files loops while files are waiting or `Busy()` is above zero, so if the last file's worker dies, that loop can finish normally with every outcome delivered.

For that to work, `HasIdle` must be true when every place is empty. Otherwise the caller would skip `Send`, call `Receive`, and get the "no worker is at work" logic error, which hides the real cause. After the loop has found no running idle worker, `Busy() == 0` means exactly that no worker is running, so `HasIdle` returns that comparison. `Send` uses the same condition: it starts a worker in the first place and gives it the request. If the system still refuses, the exception from `Start` passes through and tells the caller why. With one worker at work and one place empty, `HasIdle` is false, and a `Send` made anyway still throws the existing logic error.

An empty place should not stay empty for the rest of a long run, since a shortage of processes is often brief. The natural moment to try again is just after an answer has been read and before `Receive` returns it, because the caller then looks for idle workers and can use the new one at once. Trying at the top of `Receive` would leave a new worker unused until another answer arrived. A timer or a delay between attempts would add state for little gain, since there is at most one refused attempt per answer.

Both paths in `Receive` need the same step, so I put it in a local lambda, `fillPlaces`. It starts a worker in each empty place, stops at the first refusal, and returns the reason, or an empty string when no attempt was refused. A lambda fits because it can reach the private `Start` and `Worker` without a new member in the class. It catches only `std::runtime_error`, so any other exception still passes through. The answer path drops the reason on purpose: that request succeeded or failed on its own account, and its outcome should not mention a missing worker.

The ordinary case keeps its result. When the replacement starts, `fillPlaces` returns an empty string and the outcome text is exactly the present one. When no place is empty, the loop in the answer path does nothing, and `Send` still picks the first running worker that is not busy. It still leaves a worker that has died while idle to be reported when its answer is awaited, and I keep the comment that says so.

Two things about `Start` are worth checking while I work: that it leaves the entry untouched when it throws, and that it restores the signal mask on those paths. The design depends on the first, since an entry half filled in would no longer count as an empty place. The destructor must also accept empty places; it probably does already, since the constructor's clean-up has to cope with workers that never started.

A test could lower the process limit for an unprivileged user after the pool has started, then have one of two workers die. It should pin down that `Receive` returns the right tag with `kFailed` and the added reason, that the other worker's answer still arrives, and that both places are usable once the limit is raised and an answer has come in. A second test with a single worker should check that the outcome is delivered, that `HasIdle` is true, and that the following `Send` throws the refusal while the limit holds and works after it is lifted.

@@ -127,8 +127,9 @@
 
 bool WorkerPool::HasIdle() const {
   for (const Worker& worker : workers_)
-    if (!worker.busy) return true;
-  return false;
+    if (worker.pid >= 0 && !worker.busy) return true;
+  // With every place empty a request is still taken: Send starts a worker for it, or says why it cannot.
+  return Busy() == 0;
 }
 
 std::size_t WorkerPool::Busy() const {
@@ -186,18 +187,37 @@
 }
 
 void WorkerPool::Send(std::size_t tag, const std::string& request) {
+  Worker* idle = nullptr;
   for (Worker& worker : workers_) {
-    if (worker.busy) continue;
-    worker.busy = true;
-    worker.tag = tag;
-    // A worker that has died since it last answered says so when its answer is awaited.
-    SendMessage(worker.socket, request);
-    return;
-  }
-  throw std::logic_error("no worker is waiting for a request");
+    if (worker.pid < 0 || worker.busy) continue;
+    idle = &worker;
+    break;
+  }
+  if (idle == nullptr && Busy() == 0) {
+    // Every worker has ended and none could be replaced: without one now, the run cannot go on.
+    Start(workers_.front());
+    idle = &workers_.front();
+  }
+  if (idle == nullptr) throw std::logic_error("no worker is waiting for a request");
+  idle->busy = true;
+  idle->tag = tag;
+  // A worker that has died since it last answered says so when its answer is awaited.
+  SendMessage(idle->socket, request);
 }
 
 std::pair<std::size_t, Outcome> WorkerPool::Receive() {
+  // Starts a worker in each empty place until the system refuses one; returns why it did, or nothing.
+  const auto fillPlaces = [this]() -> std::string {
+    for (Worker& worker : workers_) {
+      if (worker.pid >= 0) continue;
+      try {
+        Start(worker);
+      } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+      }
+    }
+    return {};
+  };
   std::vector<pollfd> ready;
   std::vector<Worker*> polled;
   for (Worker& worker : workers_) {
@@ -218,13 +238,15 @@
       std::string reply;
       if (ReceiveMessage(worker.socket, reply)) {
         worker.busy = false;
+        // The system may have room by now for a worker it refused before; if not, the next answer tries again.
+        fillPlaces();
         std::optional<Outcome> outcome = ParseOutcome(reply);
         if (!outcome)
           return {tag, {OutcomeKind::kFailed, "the worker process gave an answer this program cannot read"}};
         return {tag, std::move(*outcome)};
       }
       // It ended without an answer (its socket closes only when it ends): say how, and put a new worker in
-      // its place.
+      // its place; when the system refuses one, the place stays empty and the other workers go on.
       ::close(worker.socket);
       passedOnTo[&worker - workers_.data()].store(0);
       int status = 0;
@@ -237,10 +259,10 @@
         }
       }
       worker = Worker{};
-      Start(worker);
-      return {
-          tag,
-          {OutcomeKind::kFailed, "the worker process ended without an answer (" + DescribeWaitStatus(status) + ")"}};
+      std::string message = "the worker process ended without an answer (" + DescribeWaitStatus(status) + ")";
+      const std::string refusal = fillPlaces();
+      if (!refusal.empty()) message += "; the pool is short of workers: " + refusal;
+      return {tag, {OutcomeKind::kFailed, std::move(message)}};
     }
   }
 }
